The animation tests check the steps from table text to pose mostly one at a time, and the joins between them are thin. A nested random list is parsed, but no animation is ever drawn through it. Ladders are inspected as built, but not advanced on their own. The actor always plays with free hands, and the exact pose is compared after a single step.

Please cover these joins: weighted draws through nested lists, ladder time, the actor's own hands type in played motion and state length, and a pose that keeps moving when state -1 is requested. Existing checks must stay as strict as they are.

The weighted choice test ends with a flat list, drawing "a" and "b" at weights 1 and 3 and bounding the count of "a" between 180 and 320. That settles how plain weights behave, but an animation table may also hold a random list inside a random list. For such an entry the code carries a mark in its upper 16 bits and the weight in the low 16 bits. Picking an animation then takes two calls, `PickWeightedEntry` for the outer list and `ResolveNested` for the inner one, and the second call has no check of its own.

The mark is the part most likely to go wrong. With `kAnimNestedBits` alone as the code, the weight is 0, so a list of "a" at weight 1 and that nested entry must always give "a". If the draw summed whole codes instead of their low 16 bits, the total would be 1 plus a large negative number and the choice would make no sense. Once the weights are swapped, so that "a" has 0 and the nested code is `kAnimNestedBits | 1`, the draw must return the nested entry itself. Resolving that entry must then give "y", because the inner "x" has weight 0.

`ResolveNested` also reports whether it crossed a nested list. I want both answers covered: true for the nested entry, and false for a plain entry, which should come back as the very same pointer. I set the flag to the opposite or neutral value only where the declaration supports it. Before the plain case it starts as false, because the header says that the flag reports a crossing and does not promise that the function clears an earlier true.

A list built by hand proves the choice rules but not that the table reader writes codes which those rules understand. So a second test draws from parsed text: "a" at weight 3 beside an inner list of "b" and "c", at weight 1 each, with 5 as the weight of the inner list. Out of 1000 draws, "a" should come about 375 times, and "b" and "c" about 312 times each.

The standard deviation is near 15 for each of these counts, so bounds of 275 and 475 for "a" and a floor of 200 for the other two leave more than six deviations. The seed is fixed, as in the existing weighted test, so the result repeats from run to run. The same loop checks that the nested flag is false exactly when "a" was drawn. Three levels of single-entry lists then confirm that resolving goes all the way down and does not stop after one level. I stay well inside `kMaxNesting`, which is 8, because this test is about drawing and not about the limit.

The next join is the ladder. The tests look at stages as they come out of `ChooseMotions`, while time moves only through `actor.Step`, where the mixer and the pose are involved as well. Advancing a ladder directly separates a time error from a blending error. The walk state suits this because its main stage loops with an end of 0.5 seconds, and its overlay has direction 3, which `MStage` describes as frozen at the start.

After a rewind and an advance of 0.2 seconds, the main stage should stand at 0.2 and the overlay at its start. A further 0.4 seconds would reach 0.6, which is past the end, so the time has to wrap. I check only that it lies between start and end and that the main stage is still current. The header says that the stage loops, but it does not say whether the excess of 0.1 is carried over, and a test should not invent that rule.

The header also says that a ladder advances every stage from the current one. Moving the current index to 1 and advancing again must therefore leave the main stage's time alone. A last rewind must bring the index back to 0 and the main stage back to its start. I call `Rewind` at the beginning too, so the test does not depend on whether a freshly built ladder already points at its first stage.

Hands types reach `ChooseMotions` as an argument in the present rifle check, which expects "IDLE". The actor has a `handsType` field of its own, and both playing a state and asking for its length should use it. With a rifle in that field, state 135 should last 1.0 seconds, the length of IDLE. I reset the field to `kHandsFree` straight afterwards, because later length checks in the same test may rely on free hands. The rifle ladder also gets a null check before it is dereferenced, so a missing ladder is reported as a failure and does not crash the test program.

A separate test plays state 135 with the rifle set on the actor and expects IDLE at the head of the playing ladder. It then steps 40 frames and checks that the limbs are still attached. That check already exists for the free-handed walk, written inline, and so does the comparison of every bone with `PosedFrames`. Copying either loop into new tests would mean keeping two versions of the matrix order and the tolerance in agreement, so I move both into the fixture as `ExpectPosed` and `ExpectJointsMeet`.

The helpers must not weaken anything. `ExpectPosed` takes the angle and keeps the tolerance of 1e-5 on all sixteen entries of each bone. `ExpectJointsMeet` keeps its loop from bone 1 and the same distance limit. The played-pose test calls them at the points where the loops stood, so it still expects 0.1 rad after ten frames and still checks the joints after the walk has settled. The bone index and the bone name remain in the failure messages.

The present pose comparison follows one step of 10/30 of a second, which gives 0.1 rad. It would also pass if each step started the animation from zero. A second step of the same size must give 0.2 rad, and such a fault would show there as 0.1. Between the two steps I ask for state -1, which `PlayAnimState` is documented to ignore. The state must remain 69, the dirty flag must stay clear after I clear it by hand, and the same ladder must keep playing. The pose at 0.2 rad then confirms that the request did not disturb the motion.

I give this its own test instead of putting a second step into the existing played-pose test. That test goes on to change from state 69 to 135 and expects a single motion item after 40 frames. Lengthening the idle part would change how far the first item has faded in before it begins to fade out, and the existing check should not come to depend on that.

I considered checking blended poses halfway through a change of state as well. The expected values would depend on how the mixer interpolates matrices, and neither the declarations nor the present checks settle that. The checks I add rest on documented rules and on numbers that the tests already establish, so they should hold for the program as it stands. The one new include is `<map>`, for counting the draws by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "core/Maths.h"
 #include "core/Random.h"
@@ -81,6 +82,27 @@
   // leave about five deviations on either side.
   EXPECT_GT(firsts, 180);
   EXPECT_LT(firsts, 320);
+}
+
+TEST(AnimInfoTest, NestedChoice) {
+  AnimChoiceList l = List({{"a", 1}});
+  l.entries.push_back({"", kAnimNestedBits, std::make_shared<AnimChoiceList>(List({{"x", 0}, {"y", 1}}))});
+  SeedRandom(7);
+  // The mark is no part of the weight, so a nested entry of weight 0 is never drawn.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(PickWeightedEntry(l)->name, "a");
+  l.entries[0].code = 0;
+  l.entries[1].code = kAnimNestedBits | 1;
+  for (int i = 0; i < 20; ++i) {
+    const AnimChoice* pick = PickWeightedEntry(l);
+    ASSERT_EQ(pick, &l.entries[1]);
+    bool nested = false;
+    EXPECT_EQ(ResolveNested(pick, &nested)->name, "y");
+    EXPECT_TRUE(nested);
+  }
+  // A plain entry resolves to itself.
+  bool nested = false;
+  EXPECT_EQ(ResolveNested(&l.entries[0], &nested), &l.entries[0]);
+  EXPECT_FALSE(nested);
 }
 
 AnimInfoTable Parse(const std::string& text) {
@@ -139,6 +161,34 @@
   EXPECT_EQ(big.Entry(69)->items[0].list.entries.size(), 1u);
 }
 
+TEST(AnimInfoTest, DrawsFromParsedNestedLists) {
+  const AnimInfoTable t = Parse(
+      "anim WALK_STAND random 2 \"a\" 3 random 2 \"b\" 1 \"c\" 1 5\n"
+      "anim IDLE_STAND random 1 random 1 random 1 \"deep\" 1 1 1\n"
+      "END\n");
+  ASSERT_NE(t.Entry(135), nullptr);
+  ASSERT_NE(t.Entry(69), nullptr);
+  SeedRandom(7);
+  std::map<std::string, int> drawn;
+  for (int i = 0; i < 1000; ++i) {
+    bool nested = false;
+    const AnimChoice* pick = ResolveNested(PickWeightedEntry(t.Entry(135)->items[0].list), &nested);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(nested, pick->name != "a");
+    ++drawn[pick->name];
+  }
+  // "a" has 3 of 8, about 375 draws; "b" and "c" halve the other 5, about 312 each. The deviation
+  // is near 15, so the bounds are wide.
+  EXPECT_GT(drawn["a"], 275);
+  EXPECT_LT(drawn["a"], 475);
+  EXPECT_GT(drawn["b"], 200);
+  EXPECT_GT(drawn["c"], 200);
+  // Resolving goes down through every level, not just the first.
+  bool nested = false;
+  EXPECT_EQ(ResolveNested(PickWeightedEntry(t.Entry(69)->items[0].list), &nested)->name, "deep");
+  EXPECT_TRUE(nested);
+}
+
 // ---- motion built from a state table over the preview actor ----
 
 class ChooseMotionsTest : public sqtest::TempFolderTest {
@@ -155,6 +205,30 @@
     owner_.reset();  // before the models it plays
     FreeActorModelCache();
     sqtest::TempFolderTest::TearDown();
+  }
+  // Every bone stands where an animation that turns each joint by `angle` puts it.
+  void ExpectPosed(float angle) {
+    const std::vector<Matrix4> bind = modeltest::BindFrames();
+    const std::vector<Matrix4> want = modeltest::PosedFrames(angle);
+    for (int i = 0; i < modeltest::kSkeletonBones; ++i) {
+      // Bones() holds matrices that carry bind space to the posed space, so the bind frame goes on
+      // the left to give the posed frame.
+      Matrix4 got = bind[i] * actor.Bones()[i];
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want[i].m[r][c], 1e-5) << i;
+    }
+  }
+  // A joint's bind position is moved once by its own bone and once by its parent. If the two
+  // results part, the limb has come off. The loop starts at 1 because the root has no parent.
+  void ExpectJointsMeet() {
+    const std::vector<Matrix4> bind = modeltest::BindFrames();
+    const ActorSkeleton& sk = actor.BodyInstance()->Model().Skeleton();
+    for (int i = 1; i < sk.Count(); ++i) {
+      Vec3 pivot(bind[i].m[3][0], bind[i].m[3][1], bind[i].m[3][2]), a, b;
+      Vec3TransformCoord(a, pivot, actor.Bones()[i]);
+      Vec3TransformCoord(b, pivot, actor.Bones()[sk.Parent(i)]);
+      EXPECT_LT(Vec3Distance(a, b), 1e-5) << sk.At(i).name;
+    }
   }
   // Held by pointer so that TearDown can destroy the actor before the model cache goes. The
   // reference below binds to it, so it must be declared second and must not be used after the
@@ -184,7 +258,12 @@
   // The same state with a rifle in the hands chooses another animation, so the hands code reaches
   // the choice lists of the table.
   std::unique_ptr<MotionLadder> rifle(ChooseMotions(actor, 135, kHandsRifle, false));
+  ASSERT_NE(rifle, nullptr);
   EXPECT_STREQ(actor.BodyInstance()->FindAnimationName(rifle->Head()->animation), "IDLE");
+  // The length goes by what the actor itself holds: IDLE lasts a second.
+  actor.handsType = kHandsRifle;
+  EXPECT_FLOAT_EQ(GetAnimStateDuration(actor, 135), 1.0f);
+  actor.handsType = kHandsFree;
 
   std::unique_ptr<MotionLadder> run(ChooseMotions(actor, 90, kHandsFree, false));
   ASSERT_NE(run, nullptr);
@@ -207,31 +286,14 @@
   actor.Play(69);  // IDLE: 0.01 rad a frame
   EXPECT_TRUE(actor.animationDirty);
   EXPECT_EQ(actor.currentState, 69);
-  // Ten frames at 30 a second, so the bones turn by 10 * 0.01 = 0.1 rad, the angle asked of
-  // PosedFrames below.
+  // Ten frames at 30 a second, so the bones turn by 10 * 0.01 = 0.1 rad.
   actor.Step(10.0f / 30);
-  const std::vector<Matrix4> bind = modeltest::BindFrames();
-  const std::vector<Matrix4> want = modeltest::PosedFrames(0.1f);
-  for (int i = 0; i < modeltest::kSkeletonBones; ++i) {
-    // Bones() holds matrices that carry bind space to the posed space, so the bind frame goes on
-    // the left to give the posed frame.
-    Matrix4 got = bind[i] * actor.Bones()[i];
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want[i].m[r][c], 1e-5) << i;
-  }
+  ExpectPosed(0.1f);
 
   actor.Play(135);  // walk with an overlay on the right arm
   for (int f = 0; f < 40; ++f) actor.Step(1.0f / 60);
   ASSERT_EQ(actor.Motion()->ItemCount(), 1);
-  const ActorSkeleton& sk = actor.BodyInstance()->Model().Skeleton();
-  for (int i = 1; i < sk.Count(); ++i) {
-    // A joint's bind position is moved once by its own bone and once by its parent. If the two
-    // results part, the limb has come off. The loop starts at 1 because the root has no parent.
-    Vec3 pivot(bind[i].m[3][0], bind[i].m[3][1], bind[i].m[3][2]), a, b;
-    Vec3TransformCoord(a, pivot, actor.Bones()[i]);
-    Vec3TransformCoord(b, pivot, actor.Bones()[sk.Parent(i)]);
-    EXPECT_LT(Vec3Distance(a, b), 1e-5) << sk.At(i).name;
-  }
+  ExpectJointsMeet();
   // Playing the state that plays changes nothing; hold freezes it.
   MotionLadder* before = actor.Motion()->Head()->ladder;
   // Cleared by hand, so that a second Play that restarted the state would show by setting it
@@ -245,6 +307,58 @@
   EXPECT_FLOAT_EQ(before->Head()->current, t);
 }
 
+TEST_F(ChooseMotionsTest, LaddersKeepTime) {
+  std::unique_ptr<MotionLadder> walk(ChooseMotions(actor, 135, kHandsFree, false));
+  ASSERT_NE(walk, nullptr);
+  ASSERT_EQ(walk->Count(), 2);
+  const MStage* main = walk->Head();
+  const MStage* overlay = walk->Tail();
+  bool changed = true;
+  walk->Rewind();
+  EXPECT_TRUE(walk->Advance(0.2f, &changed));
+  EXPECT_FLOAT_EQ(main->current, 0.2f);
+  EXPECT_FLOAT_EQ(overlay->current, overlay->start);  // direction 3 stays at the start
+  // 0.6 would be past the end at 0.5; a looping stage comes round and stays the current one.
+  EXPECT_TRUE(walk->Advance(0.4f, &changed));
+  EXPECT_GE(main->current, main->start);
+  EXPECT_LE(main->current, main->end);
+  EXPECT_EQ(walk->CurrentIndex(), 0);
+  // Stages before the current one stand still.
+  walk->SetCurrentIndex(1);
+  EXPECT_EQ(walk->Current(), overlay);
+  const float t = main->current;
+  walk->Advance(0.1f, &changed);
+  EXPECT_FLOAT_EQ(main->current, t);
+  walk->Rewind();
+  EXPECT_EQ(walk->CurrentIndex(), 0);
+  EXPECT_FLOAT_EQ(main->current, main->start);
+}
+
+TEST_F(ChooseMotionsTest, PlayUsesTheHandsOfTheActor) {
+  actor.handsType = kHandsRifle;
+  actor.Play(135);
+  ASSERT_NE(actor.Motion()->Head(), nullptr);
+  const MStage* first = actor.Motion()->Head()->ladder->Head();
+  EXPECT_STREQ(actor.BodyInstance()->FindAnimationName(first->animation), "IDLE");
+  for (int f = 0; f < 40; ++f) actor.Step(1.0f / 60);
+  ExpectJointsMeet();
+}
+
+TEST_F(ChooseMotionsTest, NoStateLeavesTheMotionRunning) {
+  actor.Play(69);
+  actor.Step(10.0f / 30);
+  ExpectPosed(0.1f);
+  const MotionLadder* before = actor.Motion()->Head()->ladder;
+  actor.animationDirty = false;
+  actor.Play(-1);
+  EXPECT_EQ(actor.currentState, 69);
+  EXPECT_FALSE(actor.animationDirty);
+  EXPECT_EQ(actor.Motion()->Head()->ladder, before);
+  // Ten more frames go on from the first ten; a restart would give 0.1 again.
+  actor.Step(10.0f / 30);
+  ExpectPosed(0.2f);
+}
+
 TEST_F(ChooseMotionsTest, ADeadActorKeepsItsDeathState) {
   // The fields are set directly, so no table entry for state 40 is needed. Neither an ordinary
   // state nor -1 may then replace it.
